The animator's parameter list takes authored controller data on trust. `SetFloat` turns away NaN and infinity, yet a float parameter's default may be either, and it then reaches conditions and blend weights. A second definition of the same name is stored without a word although lookups use the first. Equals and NotEqual on an int are unreliable when the threshold is not finite or is too large to convert to an integer. Defaults should meet the same standard as set values, ignored definitions should be reported in the log, and those comparisons should always be well defined. Sound controllers must behave as before.

The values in this class come from two sources: scripts, through the setters, and the controller's authored definitions, through the constructor. Only the first source is checked. `SetFloat` tests `std::isfinite` and turns a bad value away, and its comment admits that the protection holds only "through this setter". The constructor copies `defaultFloat` into `value.real` with no test at all, so the guarantee that the setter aims for does not exist for the class as a whole.

That matters because of who reads the value. The layer playback passes `Number` straight into the blend tree's weights, and it evaluates transition conditions with `HoldAll`. A NaN weight input probably spreads into the blended pose, where it is far harder to trace than at the definition that caused it.

Take a float parameter "Speed" whose default is NaN, with one condition Less 0.1 and another Greater 0.1. Under the present lines `real` is NaN, both comparisons are false, and `Number` returns NaN. Neither transition can fire until a script sets the parameter, and nothing in the log says why. With the new constructor "Speed" starts at 0, a warning names it, Less 0.1 holds and `Number` returns 0.

Infinity behaves differently but is no better. A default of positive infinity satisfies Greater 0.1 today, so a transition may fire on the first evaluation. After the change it starts at 0 and Greater 0.1 fails. I choose 0 because it is the initial value of `real`, and it is also what `Number` gives for a missing parameter. Clamping infinity to the largest float would keep the sign, but it would still push an absurd number into the blend weights.

The second gap is repeated names. The constructor pushes every definition, while `Find` returns the first match, so a later definition occupies the list but cannot be read or set by name. Suppose "Jump" is defined first as a bool and then as a trigger. Lookups see the bool, and the author who added the trigger gets no hint at construction that it is dead. I want the constructor to skip the later definition and log the name together with both types, because a mismatch of types is the case that confuses most.

Keeping the first definition rather than the last is the compatible choice. Every name then resolves to the value it resolves to today. Letting the last one win, or throwing, would change the behaviour of controllers that currently run. A controller check elsewhere may already report repeated names, which still has to be checked. Even if it does, a message at the point where the definition is dropped does no harm.

To detect a repeat I can call `Find` from inside the constructor, since it searches the values accepted so far. The search is linear, so construction becomes quadratic in the number of parameters, but these lists are probably short and an animator is built far less often than it is evaluated. A temporary set of names would be faster for a long list, at the price of another container. The pointer that `Find` returns is used only for the message, before the loop moves on, so growth of the vector cannot leave it dangling.

The third gap is in `Holds`. Equals and NotEqual call `std::lround` on the threshold, and the result is unspecified when the threshold is NaN, infinite or outside the range of `long`. The width of `long` differs between platforms, so a threshold of 3000000000 converts properly where `long` has 64 bits and does not where it has 32. The same controller could therefore evaluate differently on two builds.

The cure is to avoid converting the threshold to an integer type. A double represents every `int` exactly, and also every float, so I can compare the parameter as a double with `std::round` of the threshold. `std::round` rounds halves away from zero just as `std::lround` does. A threshold of 2.5 still compares as 3, so an int parameter of 3 satisfies Equals and one of 2 does not. For 3000000000 no `int` can match, so Equals is false and NotEqual is true on any platform. NaN and infinity give the same pair of answers through ordinary floating-point comparison.

I considered a finite check on the threshold with an early return of false instead. It would make NotEqual fail for a threshold that the parameter plainly does not equal, and it would still need a separate range test for large finite numbers. Rounding in floating point covers these cases with one expression and no special branch. I also leave Greater and Less with an infinite threshold as they are, because those comparisons are already well defined.

While I am in `Holds` I would rather arrange it by parameter type than by mode. At present it computes `isInt`, `numeric` and `number` up front, reading `real` even for a bool, and each case except IfNot then combines those flags again. With a switch on the type, the modes that an int accepts stand together, and the rounding rule lives beside them. The results must match case by case: a float answers only Greater and Less, an int adds Equals and NotEqual, a bool answers If and IfNot, and a trigger answers only If. An unset trigger must still fail IfNot, so I keep that comment next to the trigger case.

Once names are unique, `ConsumeTriggers` has no reason to walk the whole list for each condition. It does so today because more than one stored value can match. It can look the name up with `Find`, so that it clears the very value that `Holds` tested. This needs the constness of the result dropped, which is valid because `ConsumeTriggers` is itself a non-const method. Bools remain untouched, since the type is still compared with `Trigger` before the flag is cleared.

The only difference for a sound controller should be none at all: finite defaults are copied as they are, unique names raise no warning, and thresholds that `std::lround` handles correctly compare the same. What a caller can notice is two new warnings at construction and a start value of 0 in place of a non-finite one. `Animator` builds this object from `controller->parameters`, so each animator that uses a faulty controller logs its own warnings. I accept that repetition, because remembering what was already reported would need state shared between animators.

Tests should pin the boundary cases rather than the ordinary ones. A NaN default and an infinite default should both read as 0 from `GetFloat` and `Number`, with the parameter's name in the captured log. A name defined as a bool and then as a trigger should stay a bool with its own default, and it should produce a warning. For an int parameter of 3, Equals should hold at 2.5 and fail at NaN, infinity and 3000000000, while NotEqual should give the opposite in each of those cases. A trigger should satisfy If when set, fail IfNot when unset, and be clear after `ConsumeTriggers`.

@@ -3,7 +3,8 @@
  * typed getters go through Readable, which insists on the exact type and logs a warning otherwise,
  * while conditions, Number and IsTriggerSet use Find and stay silent. Bools and triggers share the
  * flag field; a trigger stays set until ResetTrigger or ConsumeTriggers clears it. Layer playback
- * calls HoldAll first and ConsumeTriggers only once a transition is certain to fire.
+ * calls HoldAll first and ConsumeTriggers only once a transition is certain to fire. The
+ * constructor checks the authored definitions, so names are unique and a stored float is finite.
  */
 #include "engine/anim/AnimatorParameters.h"
 
@@ -28,14 +29,50 @@
     // Reached only for a value outside the enum.
     return "?";
 }
+
+// A default has to pass the same test as a value given to SetFloat; 0 replaces one that fails.
+float StartingFloat(const AnimatorParameter& definition) {
+    if (std::isfinite(definition.defaultFloat)) return definition.defaultFloat;
+    Log::Warning("Animator: ignored a default value that is not finite for \"" + definition.name +
+                 "\", which starts at 0");
+    return 0.0f;
+}
+
+// Greater and Less, the modes that floats and ints share.
+bool OrderHolds(AnimatorConditionMode mode, double number, double threshold) {
+    if (mode == AnimatorConditionMode::Greater) return number > threshold;
+    return mode == AnimatorConditionMode::Less && number < threshold;
+}
+
+// For Equals and NotEqual the threshold is rounded to the nearest integer, halves away from zero, so
+// 2.5 compares as 3. It stays a double, which holds every int exactly: a threshold that is not finite
+// or lies beyond the range of int simply equals no parameter.
+bool IntHolds(AnimatorConditionMode mode, int integer, double threshold) {
+    const double number = integer;
+    if (mode == AnimatorConditionMode::Equals) return number == std::round(threshold);
+    if (mode == AnimatorConditionMode::NotEqual) return number != std::round(threshold);
+    return OrderHolds(mode, number, threshold);
+}
+
+bool BoolHolds(AnimatorConditionMode mode, bool flag) {
+    if (mode == AnimatorConditionMode::If) return flag;
+    return mode == AnimatorConditionMode::IfNot && !flag;
+}
 } // namespace
 
-// Copies only the default that matches the type, so a trigger starts unset. Definitions sharing a
-// name are all stored, but lookups see the first.
+// Copies only the default that matches the type, so a trigger starts unset. Of several definitions
+// sharing a name the first is stored, and each later one is reported and skipped.
 AnimatorParameters::AnimatorParameters(const std::vector<AnimatorParameter>& definitions) {
     for (const AnimatorParameter& definition : definitions) {
+        if (const Value* first = Find(definition.name)) {
+            Log::Warning("Animator: parameter \"" + definition.name +
+                         "\" is defined more than once; keeping the first definition (" +
+                         TypeName(first->type) + ") and ignoring a later one (" +
+                         TypeName(definition.type) + ")");
+            continue;
+        }
         Value value{definition.name, definition.type};
-        if (definition.type == AnimatorParameterType::Float) value.real = definition.defaultFloat;
+        if (definition.type == AnimatorParameterType::Float) value.real = StartingFloat(definition);
         if (definition.type == AnimatorParameterType::Int) value.integer = definition.defaultInt;
         if (definition.type == AnimatorParameterType::Bool) value.flag = definition.defaultBool;
         values.push_back(std::move(value));
@@ -43,7 +80,8 @@
 }
 
 // The pointer aims into `values`, which gains no elements after construction, so setters can write
-// through it.
+// through it. At most one value matches, because the constructor uses this search to skip repeated
+// names.
 const AnimatorParameters::Value* AnimatorParameters::Find(std::string_view name) const {
     for (const Value& value : values)
         if (value.name == name) return &value;
@@ -76,8 +114,9 @@
 }
 
 void AnimatorParameters::SetFloat(std::string_view name, float value) {
-    // Turned away before the lookup, so the old value stays and NaN cannot reach conditions or
-    // blend weights through this setter.
+    // Turned away before the lookup, so the old value stays. The constructor tests defaults in the
+    // same way, so neither NaN nor infinity can reach conditions or blend weights from a stored
+    // float.
     if (!std::isfinite(value)) {
         Log::Warning("Animator.SetFloat: ignored a value that is not finite for \"" + std::string(name) +
                      "\"");
@@ -123,8 +162,8 @@
     return value && value->type == AnimatorParameterType::Trigger && value->flag;
 }
 
-// Unlike GetFloat this accepts an int, so 3 reads as 3.0, and it logs nothing although blend trees
-// call it repeatedly in a step.
+// Unlike GetFloat this accepts an int, so 3 reads as 3.0, and it logs nothing, as blend trees call it
+// repeatedly in a step. The result is always finite, because stored floats are.
 float AnimatorParameters::Number(std::string_view name) const {
     const Value* value = Find(name);
     if (!value) return 0.0f;
@@ -136,26 +175,18 @@
 bool AnimatorParameters::Holds(const AnimatorCondition& condition) const {
     const Value* value = Find(condition.parameter);
     if (!value) return false;
-    const bool isInt = value->type == AnimatorParameterType::Int;
-    const bool numeric = isInt || value->type == AnimatorParameterType::Float;
-    const double number = isInt ? value->integer : value->real;
-    switch (condition.mode) {
-    case AnimatorConditionMode::If:
-        return !numeric && value->flag;
-    case AnimatorConditionMode::IfNot:
-        // An unset trigger does not satisfy this; only a false bool does.
-        return value->type == AnimatorParameterType::Bool && !value->flag;
-    case AnimatorConditionMode::Greater:
-        return numeric && number > condition.threshold;
-    case AnimatorConditionMode::Less:
-        return numeric && number < condition.threshold;
-    case AnimatorConditionMode::Equals:
-        // The threshold is rounded to the nearest integer, halves away from zero, so 2.5 compares
-        // as 3.
-        return isInt && value->integer == std::lround(condition.threshold);
-    case AnimatorConditionMode::NotEqual:
-        // Not the plain opposite of Equals: for a parameter that is not an int, both are false.
-        return isInt && value->integer != std::lround(condition.threshold);
+    // A mode that the parameter's type does not support fails. NotEqual is therefore not the plain
+    // opposite of Equals: for a parameter that is not an int, both are false.
+    switch (value->type) {
+    case AnimatorParameterType::Float:
+        return OrderHolds(condition.mode, value->real, condition.threshold);
+    case AnimatorParameterType::Int:
+        return IntHolds(condition.mode, value->integer, condition.threshold);
+    case AnimatorParameterType::Bool:
+        return BoolHolds(condition.mode, value->flag);
+    case AnimatorParameterType::Trigger:
+        // An unset trigger does not satisfy IfNot; only a false bool does.
+        return condition.mode == AnimatorConditionMode::If && value->flag;
     }
     return false;
 }
@@ -171,10 +202,12 @@
 // Clears by name whatever the condition's mode and leaves bools alone, so a trigger must be set
 // again for the next transition while a bool keeps holding.
 void AnimatorParameters::ConsumeTriggers(const std::vector<AnimatorCondition>& conditions) {
-    for (const AnimatorCondition& condition : conditions)
-        for (Value& value : values)
-            if (value.name == condition.parameter && value.type == AnimatorParameterType::Trigger)
-                value.flag = false;
+    for (const AnimatorCondition& condition : conditions) {
+        // The same lookup as in Holds, so the trigger cleared is the one that was tested. Dropping
+        // const is valid because this method is not const.
+        Value* value = const_cast<Value*>(Find(condition.parameter));
+        if (value && value->type == AnimatorParameterType::Trigger) value->flag = false;
+    }
 }
 
 } // namespace engine
